The limiter tests check a run of tries in two ways. Some compare only how many tries were granted, so a limiter that refuses first and grants afterwards still passes if the total fits. Others spell the run out as separate true and false expectations, which repeats the limiter call and the key on every line. Please give the token bucket, sliding window, strategy and key function tests one compact form that checks each try's result in order. No existing check may get weaker, and the limiters themselves must stay as they are.

The tests that talk to a limiter directly ask one question again and again: given this key at this moment, which tries are granted and which are refused? The answer is written in two styles. `grants` makes a number of tries and returns how many succeeded, while other places call `try_acquire` line by line inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both styles appear side by side in the token bucket test for alice, so a reader has to switch between them within a few lines.

The counting style also drops information. Because `grants` adds up the successes, it reports 3 for any four tries of which three succeed. For a bucket that should start full, the expected course is three grants and then a refusal, and the number 3 does not say so. The line-by-line style does keep the order, but it needs one full statement per try, with the limiter, the method and the key repeated each time.

I want one helper that covers both uses, so I replace `grants` with a function that returns one sign per try: '+' for a grant and '-' for a refusal. I call it `outcomes` and keep the parameter list of `grants`, including the default key of `std::nullopt`. The expected value then reads as the course of events, and a single `EXPECT_EQ` shows both the expected and the actual string when a check fails.

Take the first check on alice, with a rate of 2.0 and a capacity of 3. Today, four tries give 3, and the check compares 3 with 3. With `outcomes`, the same four tries give "+++-", which is compared with "+++-". Now suppose a faulty bucket refused the first try and granted the next three. The count would still be 3 and the present check would pass, whereas the string would be "-+++" and the new check would fail.

The sliding window shows the other half of the gain. At 101.0 the test makes two tries on "k" and expects a grant followed by a refusal, which now takes an `EXPECT_TRUE` and an `EXPECT_FALSE` with a comment between them. Two tries through `outcomes` give "+-", and one comparison states the same two facts in the same order. Nothing moves the fake clock between the two tries in either version.

I considered keeping `grants` and using it for the true and false pairs as well, for example by expecting 1 out of two tries. That would be short, but it would loosen those checks, because a refusal followed by a grant also counts as 1. A refactoring of tests must not accept more behaviour than before, so the order has to be part of the compared value.

Another option is a table of steps, each holding a pause, a key and an expected result, with one loop that plays them. It would remove a little more text, but a failed check would then point at the loop and not at the step that broke. The pauses also carry comments that explain the boundary, such as the half token or the grant that is exactly 1 s old. I prefer to leave the `clock.advance` calls in the test bodies, where those comments sit beside the checks they explain.

The return type could be a `std::vector<bool>`, which needs no convention for signs. Its expected values would be longer to write, though, and harder to compare by eye in a failure message. A `std::string` compares directly with a literal, and the comment above the helper explains the two signs. The number of tries stays an explicit argument, so a literal of the wrong length fails immediately instead of silently changing how much is tried.

The helper has to go on after a refusal, as `grants` does. In the capacity test, ten tries follow an hour's pause, and the point is that only three of them succeed. Stopping at the first refusal would hide a later grant that should not happen. With all ten tries recorded, the expected value is "+++-------", which pins both the cap of 3 and the seven refusals after it.

Some checks involve a single try, such as the one at half a token or the one on c's used slot. I move these to `outcomes` too, with a count of 1 and an expected "+" or "-", so that the same test does not mix two notations. The message about the window without a key stays attached to its check. In the key function test, `maker.limiter()` returns a `RateLimiter&`, and since `RateLimiter` derives from `KeyedLimiter`, it can be passed to the helper as it is.

Two comments in the sliding window test need care, because two tries now share a statement. The one about a refused try leaving no mark speaks of "this refusal", which should become the refusal that follows the two grants. The one about the grants at 100.5 and 101.0 has to stand before the pair, so it should say that they then fill the window. The comment at the top of the tests also says that they count grants, and that would no longer be true.

No limiter code is involved, and the sequence of `try_acquire` calls, keys and clock movements stays the same in every place I touch. The existing tests are therefore the right measure: the bucket checks should still establish the full start, the refill, the cap and the separate keys, and the window checks should still establish that a grant leaves after exactly 1 s. No separate test of the helper is needed, since strings that contain both signs already exercise both of its results.

@@ -2,9 +2,9 @@
  * Checks the keyed rate limiters and the wrappers built on them, mostly against a clock that the
  * tests move by hand. A limiter asks its RateClock for the time on every try, and a blocking
  * wrapper sleeps through the same clock, so a 60 s wait takes almost no real time. The direct
- * limiter tests count grants per key, then advance the clock and count again. The wrapper tests go
- * through rate_limit, which takes the limits first and the function to wrap second. The coroutine
- * test and the many-thread test run on the real clock.
+ * limiter tests compare the grants and refusals of a run of tries, in order, then advance the
+ * clock and try again. The wrapper tests go through rate_limit, which takes the limits first and
+ * the function to wrap second. The coroutine test and the many-thread test run on the real clock.
  */
 #include "weixin_sdk/rate_limiter.h"
 
@@ -59,12 +59,13 @@
     double now() const { return t->load(); }
 };
 
-// Goes on trying after a refusal, so the result is the total granted at one instant of the fake
-// clock, not the length of the first run of grants.
-int grants(KeyedLimiter& limiter, int tries, const RateKey& key = std::nullopt) {
-    int n = 0;
-    for (int i = 0; i < tries; ++i) n += limiter.try_acquire(key) ? 1 : 0;
-    return n;
+// Makes the tries one after another and answers one sign for each, in order: '+' for a grant and
+// '-' for a refusal. It goes on trying after a refusal, so a grant that should not follow one shows
+// up in the result. It never moves a fake clock, so there all tries fall on one instant.
+std::string outcomes(KeyedLimiter& limiter, int tries, const RateKey& key = std::nullopt) {
+    std::string signs;
+    for (int i = 0; i < tries; ++i) signs += limiter.try_acquire(key) ? '+' : '-';
+    return signs;
 }
 
 }  // namespace
@@ -74,29 +75,28 @@
     // Two tokens a second with room for three: a new key can spend 3 at once, then earns one every
     // 0.5 s.
     TokenBucket bucket(2.0, 3, clock.clock());
-    EXPECT_EQ(grants(bucket, 4, "alice"), 3);
+    EXPECT_EQ(outcomes(bucket, 4, "alice"), "+++-");
 
     clock.advance(0.25);  // half a token
-    EXPECT_FALSE(bucket.try_acquire("alice"));
+    EXPECT_EQ(outcomes(bucket, 1, "alice"), "-");
     clock.advance(0.25);  // the refill before the refusal is kept: now one whole token
-    EXPECT_TRUE(bucket.try_acquire("alice"));
-    EXPECT_FALSE(bucket.try_acquire("alice"));
+    EXPECT_EQ(outcomes(bucket, 2, "alice"), "+-");
 
     // Alice's bucket is empty at this moment, so three grants for bob show that a new key starts
     // full by itself.
-    EXPECT_EQ(grants(bucket, 4, "bob"), 3);
+    EXPECT_EQ(outcomes(bucket, 4, "bob"), "+++-");
     // No key is a key of its own, distinct from the empty text.
-    EXPECT_EQ(grants(bucket, 4), 3);
-    EXPECT_EQ(grants(bucket, 4, ""), 3);
+    EXPECT_EQ(outcomes(bucket, 4), "+++-");
+    EXPECT_EQ(outcomes(bucket, 4, ""), "+++-");
 }
 
 TEST(TokenBucket, NeverHoldsMoreThanItsCapacity) {
     FakeClock clock;
     TokenBucket bucket(5.0, 3, clock.clock());
-    EXPECT_EQ(grants(bucket, 3), 3);
+    EXPECT_EQ(outcomes(bucket, 3), "+++");
     // An hour at 5 tokens a second would add 18000; the cap leaves 3.
     clock.advance(3600);
-    EXPECT_EQ(grants(bucket, 10), 3);
+    EXPECT_EQ(outcomes(bucket, 10), "+++-------");
 }
 
 TEST(SlidingWindow, AGrantLeavesTheWindowExactlyWindowSecondsAfterItWasMade) {
@@ -104,20 +104,18 @@
     // Two grants per 1 s window. The steps of 0.5 and 0.25 are exact in binary, so the boundary
     // check below is free of rounding.
     SlidingWindow window(2, 1.0, clock.clock());
-    EXPECT_TRUE(window.try_acquire("k"));
+    EXPECT_EQ(outcomes(window, 1, "k"), "+");
     clock.advance(0.5);
-    EXPECT_TRUE(window.try_acquire("k"));
-    // A refused try must leave no mark. The grants stand at 100.0 and 100.5; if this refusal were
-    // stored too, the window would still be full at 101.0.
-    EXPECT_FALSE(window.try_acquire("k"));
-    EXPECT_TRUE(window.try_acquire()) << "no key has its own window";
+    // A refused try must leave no mark. The grants stand at 100.0 and 100.5; if the refusal that
+    // follows them were stored too, the window would still be full at 101.0.
+    EXPECT_EQ(outcomes(window, 2, "k"), "+-");
+    EXPECT_EQ(outcomes(window, 1), "+") << "no key has its own window";
 
     clock.advance(0.25);  // the first grant is 0.75 s old
-    EXPECT_FALSE(window.try_acquire("k"));
+    EXPECT_EQ(outcomes(window, 1, "k"), "-");
     clock.advance(0.25);  // exactly 1 s old: out
-    EXPECT_TRUE(window.try_acquire("k"));
-    // The grants at 100.5 and 101.0 now fill the window; only the one from 100.0 has left it.
-    EXPECT_FALSE(window.try_acquire("k"));
+    // The grants at 100.5 and 101.0 then fill the window; only the one from 100.0 has left it.
+    EXPECT_EQ(outcomes(window, 2, "k"), "+-");
 }
 
 TEST(RateLimiter, RefusesMissingOrUnknownSettingsAndValuesThatWouldWaitForever) {
@@ -159,8 +157,7 @@
     // The arguments the strategy does not use are ignored.
     RateLimiter limiter({.limit = 1, .window_seconds = 60.0, .rate = -5.0, .strategy = "sliding_window"});
     EXPECT_EQ(limiter.strategy(), "sliding_window");
-    EXPECT_TRUE(limiter.try_acquire());
-    EXPECT_FALSE(limiter.try_acquire());
+    EXPECT_EQ(outcomes(limiter, 2), "+-");
 }
 
 TEST(RateLimit, BlockingCallWaitsUntilTheFirstGrantLeavesTheWindow) {
@@ -198,10 +195,10 @@
     EXPECT_EQ(limited(std::string("b"), false), "b");
     EXPECT_THROW(limited(std::string("c"), true), std::runtime_error);
     // The failed call used up c's one slot.
-    EXPECT_FALSE(maker.limiter().try_acquire("c"));
-    // maker.limiter() is the limiter the wrapped function uses, and try_acquire answers at once,
-    // so used slots can be seen without a wait.
-    EXPECT_FALSE(maker.limiter().try_acquire("a"));
+    EXPECT_EQ(outcomes(maker.limiter(), 1, "c"), "-");
+    // maker.limiter() is the limiter the wrapped function uses, and outcomes only calls
+    // try_acquire, which answers at once, so used slots can be seen without a wait.
+    EXPECT_EQ(outcomes(maker.limiter(), 1, "a"), "-");
     EXPECT_EQ(*clock.sleeps, 0);
 
     // Bad strategies are refused when the limits are given, before any function is wrapped.
